When the user exports with the authorization number only partly typed, the CAGED window drops the empty positions and passes on a shorter number whose digits have shifted, without a word. A partly typed number should stop the export before preparation starts, say that the number is incomplete and take the user back to the box. Complete numbers and a fully blank box should keep working as now.

The mask on Autorizacao is 000000-0 with the underscore as the blank character, and in a Qt mask 0 permits a digit without requiring it. QLineEdit::text() keeps the hyphen but leaves out blank positions, so a half-filled box reads back as a shorter string. ExportarClick then removes the hyphen, puts the result in p.autorizacao and goes straight on to ExportarCaged. The header of that function describes the value as the number without its separator and gives it a default of seven zeros, so a shorter string is probably not something it expects.

Two inputs show the damage. If the box displays 123456-_, text() gives "123456-" and the export receives "123456", with the last digit missing. If it displays 12____-7, text() gives "12-7" and the export receives "127", so the digit after the hyphen now sits right behind the 2. With the check in place, the first input produces a message saying 6 of 7 digits and the second one saying 3 of 7, and ExportarCaged is not called for either. 123456-7 still becomes "1234567" and goes through.

Padding with zeros would be the obvious alternative, but once the blanks are gone the position of each digit is lost: 12____-7 and 127___-_ both become "127". Even with the positions known, a zero in the last place would be an invented digit. Changing the mask to 9, which requires a digit, would not help by itself, because text() returns the partial value all the same. So I refuse the number and let the user finish it. The judgement goes in a small function that returns an optional message, the same shape as shell::ErroCompetencia, and the message goes through avisar so that a redirected context still receives it.

The check belongs after p.autorizacao is filled and before the progress bar moves to 20. At that point the preparation tables, which ExportarCaged empties first, are untouched and the bar needs no reset. After the message I focus the box and put the cursor on the first underscore of displayText(), which is position 7 for 123456-_ and 2 for 12____-7. A partial number always leaves at least one such blank, so the search finds one. A completely blank box is different: it holds no number rather than a damaged one, so it passes an empty string exactly as it does now. The opening value of seven zeros is complete and passes too.

The comment above ExportarClick lists the obstacles that stop it, so it has to mention the partial number, and the comment by the mask should say what happens to empty positions. A test should set 123456 in the box, call ExportarClick with a valid month and a recording avisar, and expect one error, no file requested and the preparation tables unchanged. It should also confirm that 1234567, the initial zeros and a cleared box still reach the export.

@@ -97,7 +97,8 @@
     Autorizacao = new QLineEdit(gAut);
     // In a Qt mask, 0 accepts a digit without requiring it, and the underscore stands for an empty
     // position. The seven digits set below read back as 000000-0, hence the removal of the hyphen
-    // before exporting.
+    // before exporting. Empty positions are simply left out of text(), so the export counts the
+    // digits and refuses a number typed only in part.
     Autorizacao->setInputMask(QStringLiteral("000000-0;_"));
     Autorizacao->setText(QStringLiteral("0000000"));
     (new QVBoxLayout(gAut))->addWidget(Autorizacao);
@@ -187,8 +188,27 @@
     return c ? *c : QDir::homePath();
 }
 
-// Stops at the first obstacle: invalid month, failed preparation, no movement or a cancelled
-// dialog. After the preparation has started, each way out puts the progress bar back to 0.
+namespace {
+
+// A whole authorization number has six digits before the hyphen and one after it.
+constexpr int kDigitosAutorizacao = 7;
+
+// Gives the message for a number typed only in part, or nothing when it can be exported. The text
+// comes without the separator. A blank box is accepted, since it holds no number to be damaged.
+std::optional<QString> ErroAutorizacao(const QString &digitos)
+{
+    if (digitos.isEmpty() || digitos.size() == kDigitosAutorizacao)
+        return std::nullopt;
+    return QStringLiteral("O número de autorização está incompleto: tem %1 de %2 dígitos.")
+        .arg(digitos.size())
+        .arg(kDigitosAutorizacao);
+}
+
+} // namespace
+
+// Stops at the first obstacle: invalid month, incomplete authorization number, failed preparation,
+// no movement or a cancelled dialog. After the preparation has started, each way out puts the
+// progress bar back to 0.
 void TExportaCaged::ExportarClick()
 {
     const QString competencia = EditComp->text();
@@ -204,6 +224,13 @@
     p.tipoTransmissao = tptransmissao->currentText();
     // The export expects the number without its separator, so 123456-7 becomes 1234567.
     p.autorizacao = Autorizacao->text().remove(QLatin1Char('-'));
+    if (const auto erro = ErroAutorizacao(p.autorizacao)) {
+        avisar(true, *erro);
+        Autorizacao->setFocus();
+        // The cursor goes to the first missing digit, which the mask displays as an underscore.
+        Autorizacao->setCursorPosition(Autorizacao->displayText().indexOf(QLatin1Char('_')));
+        return;
+    }
     m_progresso->setValue(20);
     const auto r = ExportarCaged(*m_c.sessao, p);
     m_progresso->setValue(100);
